Writing a single setting currently strips the user's INI file. The rewrite throws away the comments that explain the settings, and it takes the quotes off values that were not being changed. A quoted value with leading spaces therefore loses those spaces at the next load.

A write should keep lines starting with ';', a ';' comment after a section header, blank lines between groups of keys (a run may shrink to one) and the quotes of untouched values. Deleting a section should also remove its comments, but not those directly above the next header. Reading, GBK text and CRLF line ends stay as they are.

The loss comes from how `Save()` builds the file. It starts from an empty string and prints `m_sections`, that is, each section name followed by `key=value` for each entry. Whatever `Reload()` did not put into `m_sections` is absent from the new text. The parser skips blank lines and lines starting with ';' with a plain `continue`, so no trace of them is left when the file is written.

The quotes are the more serious part, because there a value changes and not just the layout. `Reload()` removes one pair of matching quotes before it stores the value, which is right for the getters. `Save()` then prints the stripped value. Quotes are the means by which a value keeps its outer spaces, since the text after the '=' is trimmed before the quotes are looked at. Once they are gone from the disk, the next load trims the spaces as well.

Take a file with the lines `; set by service`, `[Main]`, `Prefix="  mm"` and `Count=3`, and a call of `WriteInt("Main", "Count", 4)`. Today the file becomes `[Main]`, `Prefix=  mm`, `Count=4`. The comment is gone, and after the next load `Prefix` reads as `mm` without its two spaces, although nobody wrote to that key. With the new code the file has the same four lines as before, and only `Count=3` has become `Count=4`.

The obvious place to remember comments would be `Section` and `Entry`, but both are declared in the header and this work should stay in the one source file. It would also burden a structure that serves lookups with data that no getter needs. So I keep `m_sections` as it is and let `Save()` read the file once more, parse it with its layout, and put the values from `m_sections` into that layout. The extra read is of one small file, and every write already reads the file first.

For that to be safe there must be one parser and not two that could drift apart. I turn the parsing loop into `ParseIni()`, which returns sections whose lines are keys, comments or blanks. `Reload()` becomes a short loop that copies the keys and calls `Unquote()` on each value. `ParseIni()` leaves the quotes on, so `Save()` has the text that the file really holds. The rules for names, repeated headers and the first of several equal keys move over unchanged.

`PutValue()` decides whether a line is touched. It compares the unquoted text on the line with the value in memory and replaces the text only when they differ. An untouched `Prefix="  mm"` compares equal and stays quoted. A value that did change is written bare, exactly as today, so I add no quoting rule to the stored format. Writing a value equal to the quoted one leaves the quotes in place, and that reads back the same.

A new key goes directly behind the last key of its section. Placing it at the very end would put it under any comment that closes the section, and that comment would then seem to describe the new key. A section that has only comments gets the key after them, because such a comment most likely introduces what follows.

Deleting needs a rule for which section owns a comment. Comments directly above a header, with no blank line between, belong to that header, and other comments belong to the section they stand in. With `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, deleting `A` leaves only `[B]` and `y=2` today. With the new code it leaves `; about B`, `[B]` and `y=2`. Comments at the top of the file that a blank line separates from the first header belong to no section and survive any deletion.

`DeleteSection()` itself needs no new logic. It removes the section from `m_sections`, and `Save()` walks `m_sections` and takes from the file only the sections it finds there. A deleted section is therefore not written, and its comments go with it.

I keep dropping lines without '=' and repeated keys, on purpose. A value that contains a line break leaves its second line in the file as such a stray line. If strays were kept, each write of that value would add another copy. Repeated keys have a similar problem with a name that GBK cannot hold, because it comes back under another spelling and is then appended again. The comment above `Save()` states what is dropped and why.

Blank lines need some care for the same reason. A run of them becomes one, and a blank at the start or end of a section's lines is not written. `Save()` still puts one blank line between sections, so a file without comments, quoted values or blank lines inside a section comes out the same as today. Comment lines are trimmed like every other line, so they lose any indentation, but their text stays.

Encoding matters for the comments too. A file with a UTF-8 mark is written back in GBK, and a broken sequence at the end of a comment could affect the line end behind it during conversion. I therefore pass comments through `asStored()` one by one, as the names already are, so that the damage is confined to the comment's own characters.

There is one new way for a write to fail. If the file exists but cannot be read at the moment of saving, `Save()` returns false, because writing then would lose the very comments this work is meant to keep. If there is no file, the layout is empty and the output is built from `m_sections` alone, with the same text as now.

Tests should pin the exact bytes after a write to a file with a top comment, a comment above a header, one after the `]`, and a quoted value with spaces, followed by a `Reload()` that checks the quoted value. Further cases are a new key in a section that ends with a comment, deletion of the first of two commented sections, and a repeated header whose comments join the earlier section. Writing the same multi-line value twice should leave the file at the same length, and a write to a missing file should give the plain form it gives today.

@@ -2,8 +2,9 @@
  * Stores settings in INI files below the user's configuration folder. Reload() parses the whole
  * file into sections and entries in file order, and the getters answer from that copy without
  * touching the disk. Set() and DeleteSection() reload first, change the copy and let Save()
- * rewrite the file. Section and key names match without regard to ASCII case throughout, and the
- * spelling met first is the one kept.
+ * rewrite the file, which keeps its comments and the quotes of the values that did not change.
+ * Section and key names match without regard to ASCII case throughout, and the spelling met first
+ * is the one kept.
  */
 #include "platform/profile.h"
 
@@ -34,6 +35,14 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+std::string Unquote(const std::string& value) {
+    // One pair of matching quotes is removed. The size test keeps a value that is a single
+    // quote character from being taken as both ends of a pair.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string BaseName(const std::string& name) {
@@ -78,12 +87,33 @@
     return Profile(ResolvePath(ConfigHome() + "/" + BaseName(fileName)));
 }
 
-bool Profile::Reload() {
-    // Cleared before the read, so after a failure the profile is empty and does not keep old
-    // values.
-    m_sections.clear();
-    std::string bytes;
-    if (!ReadWholeFile(m_path, bytes)) return false;
+namespace {
+
+// For a key, value is the text after the '=', still in its quotes. Otherwise value is a comment
+// line, or empty for a blank line.
+struct IniLine {
+    bool isKey;
+    std::string key, value;
+};
+
+struct IniSection {
+    std::string name;
+    std::vector<std::string> above;  // the comment lines directly above the header
+    std::string after;               // a comment behind the ']'
+    std::vector<IniLine> lines;
+};
+
+struct IniText {
+    IniSection top;  // the comments ahead of the first section; only its lines are used
+    std::vector<IniSection> sections;
+};
+
+bool EndsBlank(const std::vector<IniLine>& lines) {
+    return !lines.empty() && !lines.back().isKey && lines.back().value.empty();
+}
+
+// Both Reload() and Save() read the file through this, so they agree on what a key is.
+IniText ParseIni(const std::string& bytes) {
     std::string text;
     // Only a byte order mark makes the file UTF-8; without one it is taken as GBK, the encoding
     // Save() writes.
@@ -97,44 +127,110 @@
     // sequence becomes '?' and might then meet another name).
     auto asStored = [utf8](std::string name) { return utf8 ? GbkToUtf8(Utf8ToGbk(name)) : name; };
 
-    // Points into m_sections, whose elements may move when it grows; it is therefore set again
+    IniText ini;
+    // Points into ini.sections, whose elements may move when it grows; it is therefore set again
     // after each push_back.
-    Section* cur = nullptr;
+    IniSection* cur = &ini.top;
+    // Comments wait here until the next line shows whether they stand directly above a header.
+    std::vector<std::string> pending;
+    auto flush = [&] {
+        for (const std::string& c : pending) cur->lines.push_back({false, "", c});
+        pending.clear();
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         std::string line = Trim(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
         start = nl == std::string::npos ? text.size() : nl + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            flush();
+            // A run of blank lines counts as one.
+            if (!cur->lines.empty() && !EndsBlank(cur->lines)) cur->lines.push_back({false, "", ""});
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back(asStored(line));
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             // For "[Main]" close is 5, so 4 characters are taken from position 1. Without a ']'
             // the rest of the line is the name.
             std::string name = asStored(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            cur = nullptr;
+            std::string after = close == std::string::npos ? std::string() : asStored(Trim(line.substr(close + 1)));
+            if (!after.empty() && after[0] != ';') after.clear();  // only a comment is kept
+            IniSection* known = nullptr;
             // A section header that appears again continues the earlier section, so its new keys
-            // join the existing ones.
-            for (Section& s : m_sections)
-                if (SameIgnoringCase(s.name, name)) cur = &s;
-            if (!cur) {
-                m_sections.push_back({name, {}});
-                cur = &m_sections.back();
+            // and comments join the existing ones.
+            for (IniSection& s : ini.sections)
+                if (SameIgnoringCase(s.name, name)) known = &s;
+            if (known) {
+                cur = known;
+                if (EndsBlank(cur->lines)) cur->lines.pop_back();
+                flush();
+                if (!after.empty()) cur->lines.push_back({false, "", after});
+            } else {
+                ini.sections.push_back({name, pending, after, {}});
+                pending.clear();
+                cur = &ini.sections.back();
             }
             continue;
         }
         size_t eq = line.find('=');
-        if (!cur || eq == std::string::npos) continue;  // not a key: ignored, as Windows does
+        flush();
+        if (cur == &ini.top || eq == std::string::npos) continue;  // not a key: ignored, as Windows does
         std::string key = asStored(Trim(line.substr(0, eq)));
         std::string value = Trim(line.substr(eq + 1));
-        // One pair of matching quotes is removed. The size test keeps a value that is a single
-        // quote character from being taken as both ends of a pair.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        // The quotes stay on here, so that Save() can write the line back with them.
         if (key.empty()) continue;
         bool found = false;
-        for (Entry& e : cur->entries)
-            if (SameIgnoringCase(e.key, key)) found = true;  // the first one counts
-        if (!found) cur->entries.push_back({key, value});
+        for (const IniLine& l : cur->lines)
+            if (l.isKey && SameIgnoringCase(l.key, key)) found = true;  // the first one counts
+        if (!found) cur->lines.push_back({true, key, value});
+    }
+    flush();
+    return ini;
+}
+
+// A line that already gives the value stays as it is, quotes included. A new key goes behind the
+// last key, ahead of any comments that close the section.
+void PutValue(IniSection& sec, const std::string& key, const std::string& value) {
+    size_t end = 0;
+    for (size_t i = 0; i < sec.lines.size(); ++i) {
+        IniLine& l = sec.lines[i];
+        if (!l.isKey) continue;
+        if (SameIgnoringCase(l.key, key)) {
+            if (Unquote(l.value) != value) l.value = value;
+            return;
+        }
+        end = i + 1;
+    }
+    if (end == 0) end = sec.lines.size();  // no key yet: below the comments
+    sec.lines.insert(sec.lines.begin() + end, IniLine{true, key, value});
+}
+
+void AppendLines(std::string& text, const IniSection& sec) {
+    // Save() separates the sections itself, so a blank line at the end is left out.
+    const size_t count = sec.lines.size() - (EndsBlank(sec.lines) ? 1 : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const IniLine& l = sec.lines[i];
+        text += (l.isKey ? l.key + "=" + l.value : l.value) + "\r\n";
+    }
+}
+
+}  // namespace
+
+bool Profile::Reload() {
+    // Cleared before the read, so after a failure the profile is empty and does not keep old
+    // values.
+    m_sections.clear();
+    std::string bytes;
+    if (!ReadWholeFile(m_path, bytes)) return false;
+    const IniText ini = ParseIni(bytes);
+    for (const IniSection& s : ini.sections) {
+        m_sections.push_back({s.name, {}});
+        for (const IniLine& l : s.lines)
+            if (l.isKey) m_sections.back().entries.push_back({l.key, Unquote(l.value)});
     }
     return true;
 }
@@ -239,18 +335,34 @@
     }
     const size_t before = m_sections.size();
     std::erase_if(m_sections, [&](const Section& s) { return SameIgnoringCase(s.name, section); });
-    // When no section matched, the file is left untouched and the call still succeeds.
+    // Save() leaves out a section that is not in m_sections, and its comments with it. When no
+    // section matched, the file is left untouched and the call still succeeds.
     return m_sections.size() == before || Save();
 }
 
-// Writes only what Reload() keeps: comments, lines without '=' and repeated keys are not in
-// m_sections and so vanish from the file with the first save.
+// Puts m_sections into the layout that the file has now, so comments and quotes stay. Lines
+// without '=' and repeated keys still vanish: a value with a line break leaves such a line
+// behind, and each write would add one more.
 bool Profile::Save() const {
+    std::string bytes;
+    if (!ReadWholeFile(m_path, bytes)) {
+        struct stat st;
+        // A file that is there but cannot be read would lose its comments.
+        if (::stat(m_path.c_str(), &st) == 0) return false;
+        bytes.clear();
+    }
+    const IniText file = ParseIni(bytes);
     std::string text;
+    AppendLines(text, file.top);
     for (const Section& s : m_sections) {
+        IniSection out{s.name, {}, {}, {}};
+        for (const IniSection& f : file.sections)
+            if (SameIgnoringCase(f.name, s.name)) out = f;
+        for (const Entry& e : s.entries) PutValue(out, e.key, e.value);
         if (!text.empty()) text += "\r\n";
-        text += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\r\n";
+        for (const std::string& c : out.above) text += c + "\r\n";
+        text += "[" + out.name + "]" + (out.after.empty() ? "" : " " + out.after) + "\r\n";
+        AppendLines(text, out);
     }
     // The temporary file is made beside the target, so the folder has to exist before the write.
     if (!MakeParentDirs(m_path)) return false;
